A resource description has no way to say that it depends on another one. When a description extends "Menu" and "Menu" is not registered, AssembleResources still mounts it and enables its sets, although the content it builds on is absent.

Let a description file set requiredDescriptions, either to a list of description names or to one name. A description with an unmet requirement should stay out of the assembly, as should those that depend on it, with a message saying what is missing. Dev descriptions made from a base should carry over its requirements. Descriptions that declare nothing must assemble as before.

AssembleResources currently walks _resourceRegistry with pairs() and calls MountDescription on every entry, then enables each name collected in autoApply. Being registered is the only condition. The comment above the script already admits that a set may need a location that a later description creates, and mounting everything before enabling anything handles the order. It does not handle the case where the other description never arrives at all.

That case is easy to reach. An add-on description can be present in a game folder while the description it extends has been unregistered, or was never delivered. The add-on is then mounted on its own, its game data is enabled, and no message points at the absent description. Whoever looks into it sees resources that apply to nothing, and has to work backwards to the cause.

I want the description to state the dependency, because the script cannot infer it reliably. The obvious hint would be logicalDestination, but a destination may well be a location that the engine creates itself, so treating an unknown one as an error could reject valid descriptions. An explicit requiredDescriptions field is opt-in and refers to registry names, which are exactly the keys that AssembleResources iterates over.

The check belongs in the assembly and not in registration. As far as I know, the engine runs this script and then each description file it finds, so a description may be registered before the one it requires. A file may also unregister a name later. Deciding from the whole registry, after AssembleResourcesStart has run, makes the order of the files irrelevant and takes late removals into account.

Leaving one description out can break another. If a third description requires the add-on, it is no more useful than the add-on once that is gone. FindLeftOutDescriptions therefore repeats its pass over the registry until a pass leaves out nothing more. Each pass that is followed by another has marked at least one more name in leftOut, and the registry is finite, so the loop always ends.

Take a registry with "Menu Patch", whose requiredDescriptions is { "Menu" }, and "Menu Patch Audio", whose requiredDescriptions is the plain string "Menu Patch". "Menu" is not registered. Under the present lines the field has no effect on the loop, so both descriptions go through MountDescription. Under the new lines "Menu Patch" is left out with the reason "'Menu' (not registered)", and "Menu Patch Audio" follows with "'Menu Patch' (left out itself)". Neither reaches MountDescription, whichever of them pairs() visits first.

With "Menu" registered as well, DescribeUnmet returns nil for all three descriptions in the first pass. The leftOut table stays empty, and the three are mounted just as they would be today. That is also the path for a registry in which no description declares a requirement: RequiredNames gives an empty list for each, nothing is printed, and the mounting loop calls MountDescription for every entry.

Two descriptions that require each other are both kept as long as both are registered and their other requirements are met. This follows from starting with nothing left out and only marking a name when something is demonstrably missing. The opposite approach, admitting a description only once its requirements have been admitted, would reject such a pair forever. A description that names itself is kept for the same reason, and that harmless mistake needs no special case.

I considered building a filtered copy of the registry and mounting from that. The copy could be traversed by pairs() in a different order from the original table, which would alter the order in which sets are enabled for games that use none of this. Keeping a separate leftOut table and still iterating over _resourceRegistry avoids that. The registry itself also stays intact, so a script that inspects it afterwards still finds what was registered.

RequiredNames accepts a single value as well as a list, because writing one name without braces is an easy slip, and passing a string to pairs() would raise an error in the middle of the assembly. Empty names are ignored: UnRegisterResourceLocationConfiguration already treats an empty name as no name, and here it could otherwise only leave the description out with a puzzling message. The function always returns a new list, so its callers never share a table with the description.

The new list matters in CreateDevConfigFromBaseConfig. The dev description serves the base's logical location, so it should stay out whenever the base's own requirements are not met. Copying the names means that a file can add a requirement to the dev description without changing the base. I do not make the dev description require the base itself, since a dev description registered alone is mounted today, and that should continue. As with localDir, requirements given to the base after the dev description is created are not carried over.

I leave requiredDescriptions out of the defaults in CreateResourceLocationConfiguration and mention it in a comment next to the other fields that have none. A description that does not use it is then the same table as before. This matters because the table is probably handed to the engine later, and the engine's ResourceLocationConfiguration has no member for requirements. I still have to check that the code reading the table tolerates an extra field when a description does set it.

The message names the description, its localDir and every unmet requirement known at that moment, so one run can reveal several missing names. It distinguishes a name that is not registered from one that is left out itself, because only the first kind is something to fix directly. I use print, and I build the text by concatenation, so the script does not come to depend on the table library being open in the engine's Lua state. Two comments also need correcting, as both say that every registered description is mounted.

A test should pin down the chain above with "Menu" absent and then present, checking which sets are created and enabled. It should cover the string form and the list form, a mutually dependent pair that stays in, and a requirement registered after the description that names it. For dev descriptions, it should check that the base's requirement is carried over, that extending the dev list leaves the base's list alone, and that a base without requirements yields a dev table without the field.

@@ -1,7 +1,8 @@
 // The registry script: the description model of resource sets in Lua, run by
 // every assembly before the description files. Description files create
 // descriptions, register them here, and AssembleResources turns each
-// registered description into locations and sets and enables them.
+// registered description whose requirements are met into locations and sets
+// and enables them.
 
 #include "GameEngine/content/ResourceFramer.h"
 
@@ -9,7 +10,10 @@
 
 // Running the text empties _resourceRegistry, so descriptions have to be registered again after
 // each run. A name clash is won only by a higher descriptionPriority: 1 replaces 0, but a second 0
-// is rejected with a message. AssembleResources mounts every description before it enables a set,
+// is rejected with a message. AssembleResources first leaves out each description that requires one
+// which is not registered or is left out itself, and prints why. It decides from the whole registry,
+// not as descriptions are registered, so the order of the description files does not matter;
+// descriptions that require each other are kept. It mounts all the others before it enables a set,
 // because pairs() has no fixed order and a set may need a location that a later description
 // creates. In MountDirectory, a logicalName of "<Menu>" with path equal to localDir gives
 // "<Menu>/", which is mounted only if localDirIncludeBase is set.
@@ -25,6 +29,23 @@
 
 local function CurrentFile()
     return rawget(_G, "_currentFile") or ""
+end
+
+-- The names in a description's optional requiredDescriptions, as a new list.
+-- The field holds a list of description names, or one name alone; empty names
+-- are ignored.
+local function RequiredNames(set)
+    local required = set.requiredDescriptions
+    if type(required) ~= "table" then
+        required = { required }
+    end
+    local names = {}
+    for _, name in pairs(required) do
+        if name ~= "" then
+            names[#names + 1] = name
+        end
+    end
+    return names
 end
 
 -- Names kept for older description files.
@@ -48,6 +69,8 @@
         print("cannot create set descriptions, missing name")
         name = ""
     end
+    -- A description file may also set logicalDestination, localDirIncludeOnly
+    -- and requiredDescriptions, which have no default.
     return {
         name = name,
         setName = name,
@@ -80,6 +103,11 @@
     dev.localDirIncludeBase = false
     dev.localDirIncludeOnly = { "_dev/" }
     dev.localDirExclude = nil
+    -- The dev set serves the base's logical location, so it needs what the base needs.
+    local required = RequiredNames(base)
+    if #required > 0 then
+        dev.requiredDescriptions = required
+    end
     return dev
 end
 
@@ -152,6 +180,51 @@
     end
 end
 
+-- The description's requirements that this assembly cannot meet, as text for
+-- the message; nil when all of them are met.
+local function DescribeUnmet(set, leftOut)
+    local unmet = nil
+    for _, name in ipairs(RequiredNames(set)) do
+        local reason = nil
+        if _resourceRegistry[name] == nil then
+            reason = "not registered"
+        elseif leftOut[name] then
+            reason = "left out itself"
+        end
+        if reason ~= nil then
+            local before = ""
+            if unmet ~= nil then
+                before = unmet .. ", "
+            end
+            unmet = before .. "'" .. tostring(name) .. "' (" .. reason .. ")"
+        end
+    end
+    return unmet
+end
+
+-- The registered names that this assembly leaves out, as the keys of a table.
+-- Leaving one description out can break the requirement of another, so the
+-- registry is gone through again until a pass leaves out nothing more.
+local function FindLeftOutDescriptions()
+    local leftOut = {}
+    local changed = true
+    while changed do
+        changed = false
+        for name, set in pairs(_resourceRegistry) do
+            if not leftOut[name] then
+                local unmet = DescribeUnmet(set, leftOut)
+                if unmet ~= nil then
+                    print("Leaving out resource description '" .. tostring(name) .. "' from " ..
+                          tostring(set.localDir) .. ": it requires " .. unmet)
+                    leftOut[name] = true
+                    changed = true
+                end
+            end
+        end
+    end
+    return leftOut
+end
+
 -- The flags of a resource set by the description's enable mode.
 local kSetFlagsByMode = {
     constant = {dynamic = false, bootable = false, sticky = false},
@@ -195,8 +268,11 @@
 function AssembleResources()
     AssembleResourcesStart()
     local autoApply = {}
-    for _, set in pairs(_resourceRegistry) do
-        MountDescription(set, autoApply)
+    local leftOut = FindLeftOutDescriptions()
+    for name, set in pairs(_resourceRegistry) do
+        if not leftOut[name] then
+            MountDescription(set, autoApply)
+        end
     end
     for _, name in ipairs(autoApply) do
         ResourceSetEnable(name)
